If the main window gets a WM_DESTROY while the main thread waits for the worker, the shutdown is put off until the wait ends. Today only a WM_COMMAND carries it out afterwards. When the wait began with the stop key, nothing does: the font is not deleted, no quit message is posted, and Kestrane can stay running without a window. Please make a postponed shutdown happen as soon as the stop key's handling, the handling of the worker's end message or a command is over. It should never run under a wait, and a destroy that arrives during the shutdown's own wait should not cause a second one.

The window procedure treats a destroy as something that may arrive at a bad moment. When WM_DESTROY comes and WaitingForWorker() is true, it sets ShutDownOwed and returns 0, because ending the worker and deleting the font underneath a wait for that same worker would be wrong. That half of the arrangement is sound. The other half, carrying out the debt, exists in a single place: the tail of the WM_COMMAND case, which tests ShutDownOwed, clears it and calls ShutDown().

A command is not the only way into a wait, though. The WM_HOTKEY case calls StopRollerCommand() when wParam equals StopKeyId, which is the same function the IDC_STOP button reaches, and that function waits for the worker's end within WorkerStopBoundMs. After it the case simply returns 0. If a destroy comes in during that wait, ShutDownOwed becomes true and nobody on this path looks at it.

Take the concrete case. The worker rolls and the player presses the stop key, so WM_HOTKEY arrives with wParam 1. During the wait a WM_DESTROY is delivered, and ShutDownOwed goes from false to true. StopRollerCommand() returns and the procedure answers 0. ShutDown() has not run, so ControlFont still exists and PostQuitMessage(0) has not been called. If the window really is gone, no later WM_COMMAND will reach it, and the message loop probably runs on with nothing left to end it.

If the window still exists, because the message was only sent to it, the outcome is odd in another way. The debt lies dormant until the player clicks something. A click on Start, IDC_START with the value 3076, would first run StartRollerCommand(window) and only then shut the program down. With the new behaviour the same stop-key press ends in ShutDown() directly after StopRollerCommand() returns, so the quit message is posted before any other input is taken.

For comparison, IDC_STOP, value 3075, already works: the wait ends, the tail of WM_COMMAND finds ShutDownOwed true, and ShutDown() runs. That result has to stay exactly as it is. The stop button and the stop key are meant to be the same command, so I want them to share the same ending as well.

The smallest remedy would be to copy the test and the call into the WM_HOTKEY case. I prefer not to, since the present gap comes from that very arrangement: the debt is recorded in one case and settled in another, and each new path to a wait has to remember it. I therefore put the settling into one function, CarryOutOwedShutDown(), and move the destroy, the stop key, the worker's end message and the commands into small handlers beside it. The recording and the settling of ShutDownOwed then stand next to each other.

I also considered checking the debt after every message the window receives. That is broader than needed, and it carries a risk: StartRollerCommand() may await an old worker and then go on to create a new one, and an unrelated message sent to the window between those steps would start the shutdown in the middle of the start. Settling it only at the end of the handlers that call into the worker control keeps the shutdown after that work.

CarryOutOwedShutDown() has to refuse while WaitingForWorker() is true. The WM_COMMAND case has an early return for that situation, so its tail is not reached by a command nested in a wait. The WM_HOTKEY case has no such return, since StopRollerCommand() does nothing during a wait by its own contract. A stop-key message sent from elsewhere after a destroy, but still inside the outer wait, would otherwise reach the new check with ShutDownOwed true and shut down too early. With the guard it leaves the debt alone, and the outer handler settles it.

The worker's end message gets the same ending. ReleaseStopKeyOfEndedWorker() also serves a worker that a stop gave up waiting for, and the end message then closes that worker's handle. It probably waits briefly for the thread to finish before doing so, though that still has to be checked in the worker control. If it does, a destroy can be postponed there too; if it does not, the extra check finds ShutDownOwed false and costs nothing.

There is a related loose end in ShutDown() itself. EndWorkerForShutdown() waits as well, and WaitingForWorker() is true during that wait, so a second WM_DESTROY arriving then sets ShutDownOwed again. Today the flag stays true after ShutDown() has finished, and a command still in the queue would run the whole shutdown again, with a second DeleteObject on the same font. With more places settling the debt, this becomes easier to reach. I clear the flag right after EndWorkerForShutdown(), because such a destroy asks for exactly what is already under way.

I keep clearing the flag before the call to ShutDown() too, as the present WM_COMMAND tail does. The two assignments cover different moments. The first stops any message handled during the shutdown from finding the old debt and starting over, and the second drops a debt recorded during the shutdown's wait.

The return values need care. Today a command under a wait answers 0, a command followed by an owed shutdown answers 0, and any other command goes on to DefWindowProcA. HandleCommand() therefore gives true in the first two cases and otherwise false, and the procedure answers 0 only on true. The stop key, the end message and the destroy answer 0 in every case, as now, so their handlers return nothing. A hot key with another identifier is still ignored.

The reasons written next to the moved code go with it, including why a command must not run nested in a wait. The remark in the WM_SYSCOMMAND case points to the buttons "below", which stops being true once the button handling sits in HandleCommand(), so I name that function instead. Settings and fast pace keep their behaviour, and WM_CLOSE still posts itself again during a wait. No declaration outside this code has to change.

A test should start a worker, deliver WM_HOTKEY with StopKeyId, send WM_DESTROY from another thread during the wait, and expect a quit message with code 0 once the hot-key call returns. A second one should send another WM_HOTKEY after the destroy but inside the same wait, and check that the shutdown still comes only after the wait. A third should send WM_DESTROY during the shutdown's own wait, follow it with a command, and expect no further quit message. The existing path through IDC_STOP deserves the same check, so that the button and the key stay equal.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A WM_DESTROY that came while the main thread waited for the worker.
+// A WM_DESTROY that came while the main thread waited for the worker: set by
+// HandleDestroy, settled by CarryOutOwedShutDown.
 bool ShutDownOwed = false;
 
 void ShowAboutBox(HWND window) {
@@ -75,8 +76,67 @@
     // Flag, wait (serving the worker's label writes), close: the worker is gone
     // before the font it may still be drawing with is deleted.
     EndWorkerForShutdown();
+    // A destroy that came during this very wait asks for what is being done here.
+    ShutDownOwed = false;
     DeleteObject(ControlFont);
     PostQuitMessage(0);
+}
+
+// Ends every handler that may have waited for the worker: carries out the
+// destroy that came during the wait, and gives true when there was one. Does
+// nothing when nested in a wait that still goes on; the handler that waits
+// there settles it.
+bool CarryOutOwedShutDown() {
+    if (!ShutDownOwed || WaitingForWorker()) return false;
+    ShutDownOwed = false;
+    ShutDown();
+    return true;
+}
+
+void HandleDestroy() {
+    // Run under a wait for the worker, a shutdown would end everything beneath
+    // it: owed instead, and carried out once the wait has ended.
+    if (WaitingForWorker()) {
+        ShutDownOwed = true;
+        return;
+    }
+    ShutDown();
+}
+
+// The stop key, pressed anywhere while rolling: the stop button's command, with the same ending.
+void HandleHotKey(WPARAM hotKeyId) {
+    if (hotKeyId != StopKeyId) return;
+    StopRollerCommand();
+    CarryOutOwedShutDown();
+}
+
+// A worker that ended by itself (the goal, the setup error) no longer needs the key.
+void HandleWorkerEnded(DWORD threadId) {
+    ReleaseStopKeyOfEndedWorker(threadId);
+    CarryOutOwedShutDown();
+}
+
+// True when nothing is left for DefWindowProcA: the command came during a wait,
+// or the window's shutdown followed it.
+bool HandleCommand(HWND window, WORD controlId) {
+    // Nested in a wait, a command could restart the worker being waited
+    // for, or open a box the wait cannot end under: while the main thread
+    // waits it takes no input.
+    if (WaitingForWorker()) return true;
+    switch (controlId) {
+    case IDC_START:
+        StartRollerCommand(window);
+        break;
+    case IDC_STOP:
+        StopRollerCommand();
+        break;
+    case IDC_ABOUT:
+        ShowAboutBox(window);
+        break;
+    default:
+        break;
+    }
+    return CarryOutOwedShutDown();
 }
 
 }  // namespace
@@ -103,16 +163,11 @@
         }
         break;
     case WM_DESTROY:
-        // Likewise a destroy: owed, and carried out once the wait has ended.
-        if (WaitingForWorker()) {
-            ShutDownOwed = true;
-            return 0;
-        }
-        ShutDown();
+        HandleDestroy();
         return 0;
     case WM_SYSCOMMAND:
         if ((wParam & 0xFFF0) == SettingsMenuCommand || (wParam & 0xFFF0) == FastPaceMenuCommand) {
-            // As for the buttons below: no new box or change under a wait for the worker.
+            // As for the buttons in HandleCommand: no new box or change under a wait for the worker.
             if (WaitingForWorker()) return 0;
             if ((wParam & 0xFFF0) == SettingsMenuCommand) OpenSettings(window);
             else ToggleFastPace(window);
@@ -120,36 +175,13 @@
         }
         break;
     case WM_HOTKEY:
-        // The stop key, pressed anywhere while rolling: the stop button's command.
-        if (wParam == StopKeyId) StopRollerCommand();
+        HandleHotKey(wParam);
         return 0;
     case WorkerEndedMessage:
-        // A worker that ended by itself (the goal, the setup error) no longer needs the key.
-        ReleaseStopKeyOfEndedWorker(static_cast<DWORD>(wParam));
+        HandleWorkerEnded(static_cast<DWORD>(wParam));
         return 0;
     case WM_COMMAND:
-        // Nested in a wait, a command could restart the worker being waited
-        // for, or open a box the wait cannot end under: while the main thread
-        // waits it takes no input.
-        if (WaitingForWorker()) return 0;
-        switch (LOWORD(wParam)) {
-        case IDC_START:
-            StartRollerCommand(window);
-            break;
-        case IDC_STOP:
-            StopRollerCommand();
-            break;
-        case IDC_ABOUT:
-            ShowAboutBox(window);
-            break;
-        default:
-            break;
-        }
-        if (ShutDownOwed) {
-            ShutDownOwed = false;
-            ShutDown();
-            return 0;
-        }
+        if (HandleCommand(window, LOWORD(wParam))) return 0;
         break;
     default:
         break;
